The damaged-image tests can pass, or crash, without testing what they claim. In a build that cannot read a format, every damage case of that format passes on the refusal alone. Such a case should check the refusal and then be reported as skipped, and in a build that reads the format a refusal should fail. When a sample image cannot be made, the tests should stop with a clear failure instead of indexing an empty image. The wrong-recorded-size test should really be off by one byte, in both directions. The check on later reads should also cover the place where reading failed.

The parameterised test accepts two outcomes: the image does not open, or it opens and a read fails. The first is checked loosely. The error only has to lie between kCodecErrorFirst and kCodecErrorLast, and the text from codecMessage only has to contain the format's name. That is meant for an image whose size record or directory is broken, as the comment in that branch says.

A build without a format's library satisfies the same conditions. The codec has one code per unavailable format, placed in the same range, and its text is meant to name the format. Take the bzip2 cases in a build without bzip2. openDecoded returns kErrorBzip2Unavailable, 0x20000106, which lies between 0x20000100 and 0x200001FF, and the message mentions bzip2. The branch returns and the case passes, although the same refusal would meet a perfectly sound image. With the new lines canRead is false, the refusal is checked, and the case ends as skipped.

I ask the codec which situation applies instead of guessing from the error. detectFormat gives the format of the damaged image, and comparing formatName with c.format confirms that the damage has left the magic number alone. canRead then separates the two situations. Where the format is unreadable, opening must fail with one of the unavailable codes and the text must still name the format, so the text check survives there. Where it is readable, an unavailable code now fails the test, while the existing range and text checks remain.

I considered listing the exact code each damage should give on opening. That would be stricter, but it would tie the test to how each format is measured, and a broken image may reasonably be caught by more than one check. Ruling out the unavailable codes closes the hole without inventing that contract. I also keep the format names in the case table as plain strings. If the expected word came from formatName, the text check would depend on the same function it helps to verify.

Skipping is better than failing for an unreadable format, because a build without one of the libraries is legitimate and the codec is designed to refuse politely there. It is also better than passing, because a skip shows in the test output that the damage was not exercised. The skip comes after the refusal checks, so a wrong refusal still makes the case fail.

The second weakness is what happens when a compression command fails. makeImage fails the test but then returns an empty vector and lets the caller continue. In the zstd text test, the next statement is image[image.size() / 2] ^= 0x5A, which for an empty image writes to image[0] of an empty vector. That is undefined behaviour, and a crash would hide the useful message about the command. The recorded-size test reads image[4] in the same way, and harmed probably indexes the image too when it flips a byte.

An assertion straight after each of these images is made is enough. In the parameterised test it has to precede harmed, so I keep the whole image in its own variable and print the command on failure. In the recorded-size test I require more than 10 bytes, because the furthest header byte I read is at index 9. I leave the second image of the zstd text test alone: halving the size of an empty vector is harmless, and the assertions after it would still fail on the empty image.

The third weakness is in the recorded-size test. Its comment describes the header as magic, descriptor, window, then size, and it flips the lowest bit of image[6], claiming one more or one fewer. In the zstd format the window byte is absent when the descriptor's single-segment bit, 0x20, is set, and the size then starts at index 5. The encoder probably sets that bit when the input fits in its window, which may well be true of a part of the sample.

Suppose the first part were 1,000,000 bytes, 0x000F4240, in a single-segment frame. Index 5 would hold 0x40 and index 6 would hold 0x42. The present flip turns 0x42 into 0x43, so the header records 1,000,256: the image is off by 256 bytes, not by one. The test still passes, but it misses the boundary that its comment promises. The new lines choose index 5 or 6 from the descriptor and write 1,000,001 and then 999,999.

Flipping one bit also leaves the direction to the parity of the sample's size. Too large and too small can fail at different points in a decoder, so I want both. I read the four bytes as a little-endian number, write it back plus one and minus one into fresh copies, and trace the wrong value so a failure says which it was. Before that, the number must equal samplePart1().size(), which proves that the chosen index really is the size field. For either value the expectations stay as they are: opening succeeds, the end is not reached, the error is kErrorImageDamaged, and the text mentions zstd.

The last gap is small. The comment after a failed read says that later reads fail the same, from the start too, but only offset 0 is tried. A copy that retries would ask again at the offset where it stopped, so that offset belongs in the check. A one-byte read at offset 0 already has to fail even when sound data was decoded first, so the failure evidently sticks to the handle, and the read at outcome.bytes.size() should fail likewise. I check the error and the text after each of the two reads.

These changes touch the tests alone and need nothing new from the codec. The main thing still to check is a build that lacks one of the libraries: its cases should appear as skipped there, while a build with all of them should run every case through to the damage. The comment at the top should mention the skip, since it currently promises a damage failure for each format without qualification.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A truncated or corrupt image of each format fails, on opening or on a read, with a text that
 // names its format; it is never read to its end as if it were whole. A failure of the stored file
-// itself is passed on as its own.
+// itself is passed on as its own. Where a build cannot read a format, the format's cases are skipped
+// once its refusal has been checked.
 #include <gtest/gtest.h>
 
 #include "platform/codec/codec_errors.h"
@@ -64,14 +65,42 @@
   return image;
 }
 
+// Whether a code says that this build cannot read the format at all, whatever the image holds.
+bool refusesFormat(platform::ErrorCode code) {
+  switch (code) {
+    case platform::kErrorCompressionUnavailable:
+    case codec::kErrorZstdUnavailable:
+    case codec::kErrorXzUnavailable:
+    case codec::kErrorGzipUnavailable:
+    case codec::kErrorBzip2Unavailable:
+    case codec::kErrorZipUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class DamagedImages : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedImages, FailWithTheFormatsWordsAndNeverReadAsWhole) {
   const DamageCase& c = GetParam();
-  const Bytes image = harmed(makeImage(c.command), c);
+  const Bytes whole = makeImage(c.command);
+  ASSERT_FALSE(whole.empty()) << c.command;
+  const Bytes image = harmed(whole, c);
+  // The damage leaves the magic number alone: the image is still taken for its format.
+  const codec::Format format = codec::detectFormat(image.data(), image.size());
+  ASSERT_STREQ(codec::formatName(format), c.format);
   auto opened = codec::openDecoded(memoryFile(memoryState(image)));
+  if (!codec::canRead(format)) {
+    // Refused for its format, as a whole image would be: this says nothing of the damage.
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(refusesFormat(opened.error)) << opened.error;
+    EXPECT_NE(codec::codecMessage(opened.error).find(c.format), std::string::npos);
+    GTEST_SKIP() << "this build does not read " << c.format;
+  }
   if (!opened.ok()) {
     // The record that gives the size or the data's place did not read.
+    EXPECT_FALSE(refusesFormat(opened.error)) << opened.error;
     EXPECT_GE(opened.error, platform::kCodecErrorFirst);
     EXPECT_LE(opened.error, platform::kCodecErrorLast);
     EXPECT_NE(codec::codecMessage(opened.error).find(c.format), std::string::npos) << codec::codecMessage(opened.error);
@@ -84,10 +113,12 @@
   EXPECT_NE(text.find(std::string(c.format)), std::string::npos) << text;
   EXPECT_NE(text.find(c.harm == Harm::Truncate ? "truncated" : "damaged"), std::string::npos) << text;
 
-  // Later reads fail the same, from the start too.
+  // Later reads fail the same, where the first one failed and from the start too.
   std::uint8_t byte = 0;
-  EXPECT_EQ(opened.value->readAt(0, &byte, 1).error, platform::kErrorImageDamaged);
-  EXPECT_EQ(opened.value->failureText(), text);
+  for (const std::uint64_t offset : {std::uint64_t{outcome.bytes.size()}, std::uint64_t{0}}) {
+    EXPECT_EQ(opened.value->readAt(offset, &byte, 1).error, platform::kErrorImageDamaged) << "at " << offset;
+    EXPECT_EQ(opened.value->failureText(), text) << "at " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, DamagedImages, testing::ValuesIn(kCases),
@@ -95,6 +126,7 @@
 
 TEST(DamagedImages, ZstdTextsAreTheDecodersOwnWords) {
   Bytes image = makeImage("zstd -q --no-content-size data -o out");
+  ASSERT_FALSE(image.empty());
   image[image.size() / 2] ^= 0x5A;
   auto opened = codec::openDecoded(memoryFile(memoryState(image)));
   ASSERT_TRUE(opened.ok());
@@ -111,18 +143,29 @@
             "The compressed image is truncated: its zstd data ends before the image does.");
 }
 
-// A frame header that records a size the data does not decode to.
+// A frame header that records a size the data does not decode to: one byte more, and one fewer.
 TEST(DamagedImages, DecodingToAnotherSizeThanRecordedFails) {
-  Bytes image = makeImage("zstd -q part1 -o a && zstd -q part2 -o b && cat a b > out");
-  // The first frame's header: magic, descriptor (4 content-size bytes here), window, then the size.
-  ASSERT_EQ(image[4] >> 6U, 2U);
-  image[6] ^= 0x01;  // its lowest byte: one more or one fewer
-  auto opened = codec::openDecoded(memoryFile(memoryState(image)));
-  ASSERT_TRUE(opened.ok());
-  const ReadOutcome outcome = readAll(*opened.value);
-  EXPECT_FALSE(outcome.reachedEnd);
-  EXPECT_EQ(outcome.error, platform::kErrorImageDamaged);
-  EXPECT_NE(opened.value->failureText().find("zstd"), std::string::npos);
+  const Bytes whole = makeImage("zstd -q part1 -o a && zstd -q part2 -o b && cat a b > out");
+  ASSERT_GT(whole.size(), 10U);
+  // The first frame's header: magic, descriptor (4 content-size bytes here), a window byte unless
+  // the descriptor says the frame is a single segment, then the size, its lowest byte first.
+  ASSERT_EQ(whole[4] >> 6U, 2U);
+  const std::size_t at = (whole[4] & 0x20U) != 0U ? 5 : 6;
+  std::uint32_t recorded = 0;
+  for (std::size_t i = 0; i < 4; ++i) recorded |= std::uint32_t{whole[at + i]} << (8U * i);
+  ASSERT_EQ(recorded, samplePart1().size());
+
+  for (const std::uint32_t wrong : {recorded + 1U, recorded - 1U}) {
+    SCOPED_TRACE(wrong);
+    Bytes image = whole;
+    for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(wrong >> (8U * i));
+    auto opened = codec::openDecoded(memoryFile(memoryState(image)));
+    ASSERT_TRUE(opened.ok());
+    const ReadOutcome outcome = readAll(*opened.value);
+    EXPECT_FALSE(outcome.reachedEnd);
+    EXPECT_EQ(outcome.error, platform::kErrorImageDamaged);
+    EXPECT_NE(opened.value->failureText().find("zstd"), std::string::npos);
+  }
 }
 
 TEST(DamagedImages, AnInputErrorIsTheStoredFilesOwnAndDoesNotStick) {
